In processing version 1.0, the graph description can contradict itself about the camera. When the camera type is a value other than Q50, Q51 and Torva, which the settings accept without a range check, the colour data comes from the Torva set, but the curve node's preset says Q51. The frame would then be developed with one camera's colour data and another camera's curve. Such a camera should be treated as Torva in both places, so that data set and preset always agree. Results for Q50, Q51 and Torva must stay as they are.

The version 1.0 editor makes two decisions from the camera type. `dataSetV1` picks the colour data set, and the curve editor writes the `preset` parameter. Each decision tests the camera type separately, and the two tests are not the same question. The first asks whether the camera is neither Q50 nor Q51, and if so returns `colorDataTorvaV1`. The second asks whether the camera is exactly `ZariRar::Torva`, and writes "Q51" whenever it is not.

For the three named cameras the two tests give matching answers, so the difference does not show. They part for any other value, because each test has its own fallback and the fallbacks point in opposite directions: the data set falls back to Torva and the preset falls back to Q51. The comments beside the two tests state these fallbacks openly, yet neither mentions the other.

Such a value can get this far. `setCameraType` stores whatever it is given, and the settings class says that its setters do not check ranges and that `validate()` decides what can be developed. A caller that validates first is probably stopped there. The editor itself does not require that, though, and as long as it answers for such a camera, its answer should be consistent.

A concrete case is `static_cast<ZariRar::CameraType>(7)`. Under the present lines, 7 is neither Q50 nor Q51, so `dataSetV1` returns `&colorDataTorvaV1`. In the curve editor, 7 is not equal to `ZariRar::Torva`, so `torva` is false and the preset becomes "Q51". The camera matrix in the context is derived from the data set, so the description pairs Torva colour values with a Q51 curve, and nothing reports it.

I have to choose which fallback wins. I take Torva, for two reasons. The data set already falls back that way, so only the preset has to move and the numbers derived from the data set keep their source. The frame header description also says of its camera field that 1 means Q51 and any other value means Torva, so the rest of the program already reads an unknown camera that way.

The smallest repair would be to turn the preset test into the same Q50 and Q51 comparison that `dataSetV1` uses. That fixes the value but keeps the cause, since two copies of one rule can drift apart again when a camera is added or a fallback is reconsidered. I prefer to answer the camera question once and let both places read the result.

So I introduce a small `CameraFamily` record that holds the data set, the alternative data set and the curve preset, with one constant for Torva and one for Q50 and Q51 together. A function `cameraFamily` maps the settings to one of the two. It lists `Torva` next to `default`, which makes the fallback an explicit part of the mapping. With the preset stored beside the data sets, a reader can see in one line which values belong together.

Refusing an unknown camera with an error is another possibility. I decide against it, because the present code deliberately gives every camera outside Q50 and Q51 a data set, and an error would turn a description that is produced today into a failure. Rejecting settings is also the task of `validate()`, not of the code that writes the graph.

The alternative data set needs care. It applies only to Q50 and Q51, above version 1.0 and with the switch on, and Torva must return before the switch is looked up, because that lookup can throw. I keep this by leaving `alternativeDataSet` null for Torva and returning `family.dataSet` early when it is null. For Q50 and Q51 the code goes on to the existing `try` block as before, and the final choice is between the two pointers of the same family. The conversion of the internal error with `toExported` is untouched.

The ordinary cameras give the same values as now. For Q50, the family yields `colorDataQ50Q51`, or `colorDataQ50Q51Alt` when the alternative is chosen, and the preset is "Q51", which is also what the present test writes because Q50 is not Torva. Q51 gives the same. Torva yields `colorDataTorvaV1` and "Torva". For the value 7, the data set is still `colorDataTorvaV1`, and the preset changes from "Q51" to "Torva". That is the one difference a caller can notice.

The two family constants contain only addresses of the data sets and string literals, so they are constant-initialised and raise no question of initialisation order between source files. `setValue` takes a `std::string`, so passing the `const char*` preset converts implicitly, as the literals do today. The comments that describe the two separate fallbacks would become false or misleading, so they are replaced by descriptions of the shared rule.

A test should set a camera value outside the enumeration, build the version 1.0 description for both the Video and the LogK encoding, and expect the preset "Torva" on the curve node. It should also compare the matrix parameters with those of a real Torva run under otherwise equal settings, since agreement between the two is the point of the change. Checks that Q50 and Q51 both keep the preset "Q51" and that Torva keeps "Torva" would guard the cases that must not move. If an existing test expects "Q51" for an unknown camera, it records the contradiction itself, so that still has to be checked.

@@ -13,12 +13,37 @@
 
 using ZariRar::ZariRarDecoderSettings;
 
-// Any camera other than Q50 and Q51 gets the Torva 1.0 data set; those two take the alternative
-// set only above version 1.0 with the switch on.
+// What the camera decides in version 1.0. The data sets and the curve preset stand together, so
+// that one description never mixes the values of two families.
+struct CameraFamily {
+    const ColorDataSet* dataSet;
+    // Null when the family has no alternative set.
+    const ColorDataSet* alternativeDataSet;
+    // The "preset" of the curve nodes.
+    const char* curvePreset;
+};
+
+const CameraFamily torvaFamily{&colorDataTorvaV1, nullptr, "Torva"};
+const CameraFamily q50Q51Family{&colorDataQ50Q51, &colorDataQ50Q51Alt, "Q51"};
+
+// The settings store any camera type unchecked; a value outside the enumeration counts as Torva.
+const CameraFamily& cameraFamily(const ZariRarDecoderSettings& settings) {
+    switch (settings.getCameraType()) {
+        case ZariRar::Q50:
+        case ZariRar::Q51:
+            return q50Q51Family;
+        case ZariRar::Torva:
+        default:
+            return torvaFamily;
+    }
+}
+
+// The data set of the camera's family. A family with an alternative set takes that one only above
+// version 1.0 with the switch on.
 const ColorDataSet* dataSetV1(const ZariRarDecoderSettings& settings) {
-    const ZariRar::CameraType camera = settings.getCameraType();
-    if (camera != ZariRar::Q50 && camera != ZariRar::Q51) {
-        return &colorDataTorvaV1;
+    const CameraFamily& family = cameraFamily(settings);
+    if (family.alternativeDataSet == nullptr) {
+        return family.dataSet;
     }
     bool alternative = false;
     try {
@@ -28,7 +53,7 @@
     } catch (const ::ErrorValue& failure) {
         throw toExported(failure);
     }
-    return alternative ? &colorDataQ50Q51Alt : &colorDataQ50Q51;
+    return alternative ? family.alternativeDataSet : family.dataSet;
 }
 
 void editColorMatrixAdaptive(TiXmlElement* node, const GraphEditContext& context) {
@@ -39,7 +64,7 @@
     });
 }
 
-// "Camera2VideoCurve" and "LogK".
+// "Camera2VideoCurve" and "LogK". The preset comes from the same camera family as the data set.
 void editCurve(TiXmlElement* node, const GraphEditContext& context) {
     const bool native = context.settings.getColorSpace() == ZariRar::CameraNative;
     // With camera-native colour the curve follows the debayering directly; otherwise it follows
@@ -49,9 +74,7 @@
                  if (name == "Asa") {
                      param.setValue(numberText(context.settings.getISO(), 6, "Asa"), "double");
                  } else if (name == "preset") {
-                     const bool torva = context.settings.getCameraType() == ZariRar::Torva;
-                     // Every camera other than Torva gets the Q51 preset.
-                     param.setValue(torva ? "Torva" : "Q51");
+                     param.setValue(cameraFamily(context.settings).curvePreset);
                  } else {
                      // Names other than these two are reported as not handled.
                      return false;
